Much of what the GDAL metadata tests check depends on the sample data. One absent sample ends the whole sample test, including cases whose files are present. The failure test is skipped without `rotated.tif`, although it needs nothing special from that file. On a machine without samples, nothing here checks the geotransform or the RPC coefficients.

Please have present samples compared even when others are absent, with the skip message naming the absent ones. The failure test should run without sample data, and so should checks of a known geotransform and known RPC coefficient lists.

The sample test walks through a table of formats and names and looks up each file. When the path comes back empty, it calls `GTEST_SKIP`, which returns from the test function. The existing comment admits that the cases after a missing file are skipped as well. The order of the table therefore decides how much gets checked, which is an accident rather than an intention.

Take a machine that has every sample except `landsat7_olinda.tif`, the first entry. Today the test returns in the first round with the message "no sample data", and `RGB.byte.tif`, next in the table, is never opened. With the new lines the first round records the name and continues, `RGB.byte.tif` is compared in full, and the test ends as skipped with "no sample data: landsat7_olinda.tif".

I want the test to stay marked as skipped when something is absent, because a plain pass would hide the gap. So I collect the names in a string and call `GTEST_SKIP` once, after the loop. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong value in a present sample still shows up as a failure. When every sample is present the string stays empty and the test ends as it does now.

A parameterized test with one instance per sample would also isolate the files. It would need a name generator, since names like `RGB.byte.tif` contain dots that GoogleTest does not allow in test names, and it would change the test's name for anyone who filters by it. Continuing the loop gives the same coverage with far less movement, and the `SCOPED_TRACE` already tells which sample a failure belongs to.

The failure test has a different problem. It asks for `rotated.tif` and skips without it, yet what it checks is the log and the fault text when the definition directory is empty. Any TIFF that GDAL can open should reach that step. The test that keeps band texts apart already writes a small GeoTIFF and opens it under the same format word, so a written file of 2 by 2 pixels with one band will do here too. The expected texts stay exactly as they are.

That makes several tests that create a file through GDAL, so I move the creation into a helper, `CreateTiff`. It registers the drivers and takes the path and the three sizes. It hands back the open dataset instead of a finished file, because each test has different things to set before `GDALClose` writes it. Each caller keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper. The band test still gets a 2 by 2 file with three bands.

The larger gap is that the geotransform and the RPC coefficients are only compared on samples. For RPC, the loop also moves on whenever GDAL has no item under a name. That is right for arbitrary files, but it means that nothing insists that coefficients were seen at all. A file that the test writes itself closes this, because there I know what must come back.

For the geotransform I write 500000, 30, 5, 4600000, 4, -20 and expect the same six numbers under `/Grid/Transform`. All six differ, so two swapped terms cannot go unnoticed, and the nonzero third and fifth terms make it a rotated grid, for which GDAL stores the full matrix. They are integers, so an exact comparison is safe. The raster is 3 by 2, which also lets the test expect 3 under `/Image/Samples` and catch a width confused with a height.

For RPC, GDAL writes its tag only when the offsets and scales are there along with the four lists, so the test sets all ten of them to 1. Their values don't matter to what is checked, while leaving one out would probably mean that no RPC data reaches the file and that the test fails for the wrong reason.

The coefficients need more thought, because they travel as text in GDAL's metadata and as doubles in the file. If I picked values such as 0.1, an exact comparison could depend on how many digits some step prints. Multiples of 1/4096 have at most twelve decimals, so they survive a print with fifteen significant digits unchanged. For instance the first term after the leading 1 in the first list is 1/4096, that is 0.000244140625, and the last term of the fourth list is 76/4096, that is 0.0185546875.

Each list starts with 1, which keeps the denominators well away from zero, in case anything evaluates the model while the file is opened. The nineteen terms that follow come from one running counter across all four lists, so none of them repeats. A numerator read as a denominator, a line list read as a sample list, or a list shifted by one place would each give a mismatch. Comparing whole vectors also fixes the length at 20.

The sample loop and the new RPC test need the same pairing of metadata paths with GDAL item names. I lift it out of the loop header into a table, `kRpcLists`, and let both use it. The structured binding in the loop keeps its names `ours` and `theirs`, so the comparison beneath it is unchanged, and the paths cannot drift apart between the two tests.

I considered writing a coordinate system as well, but its text depends on how the installed GDAL and its projection database word it. Only a comparison against GDAL makes sense there, and the sample test already does that. The geotransform file therefore carries no coordinate system. The reader probably treats the two independently, and the test is worth having for that reason too.

The comment at the top of the file describes which checks rest on samples and which on written files, so it has to mention the new ones. Nothing outside the tests changes. What remains to be confirmed by running them is that the definition files map the RPC domain of a written file just as they do for a sample, which I expect, since both arrive through GDAL under the same item names.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program's `Metadata` reader builds from files it reads through GDAL, against
  * what GDAL itself reports. For sample files it compares the size, band count, geotransform,
- * coordinate system text and RPC coefficients. For a file it writes, it checks where band
- * descriptions, scales and items of the dataset and of the bands end up. It also checks the log
- * and fault text when the definition file cannot be found.
+ * coordinate system text and RPC coefficients. For files it writes, which need no sample data, it
+ * checks a known geotransform, known RPC coefficients, and where band descriptions, scales and
+ * items of the dataset and of the bands end up. It also checks the log and fault text when the
+ * definition file cannot be found.
  */
 #include "foundation/fault.h"
 #include "gdal_peer.h"
@@ -33,7 +34,24 @@
   return numbers;
 }
 
+// The lists of RPC coefficients: the path in the metadata, and the item in GDAL's RPC domain.
+constexpr struct {
+  const char *ours, *theirs;
+} kRpcLists[] = {{"/RPC/LineNumerator", "LINE_NUM_COEFF"},
+                 {"/RPC/LineDenominator", "LINE_DEN_COEFF"},
+                 {"/RPC/SampleNumerator", "SAMP_NUM_COEFF"},
+                 {"/RPC/SampleDenominator", "SAMP_DEN_COEFF"}};
+
+// Creates a GeoTIFF through GDAL alone. The caller sets what its test is about and then closes the
+// dataset, which writes the file.
+GDALDatasetH CreateTiff(const std::string& path, int samples, int lines, int bands) {
+  GDALAllRegister();
+  return GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), samples, lines, bands, GDT_Byte,
+                    nullptr);
+}
+
 TEST(GdalMetadata, TellsWhatGdalTellsOfTheSamples) {
+  std::string missing;  // names of absent samples, each after a space
   const struct {
     const char *format, *name;
   } cases[] = {{"TIFF", "landsat7_olinda.tif"}, {"TIFF", "RGB.byte.tif"},
@@ -42,8 +60,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = test::SampleData(c.name);
-    // `GTEST_SKIP` leaves the whole test, so the cases after a missing file are skipped as well.
-    if (path.empty()) GTEST_SKIP() << "no sample data";
+    // `GTEST_SKIP` would leave the whole test, so it waits until the other cases are checked.
+    if (path.empty()) {
+      missing.append(" ").append(c.name);
+      continue;
+    }
     const Metadata metadata = OpenMetadata(c.format, path);
     const Peer peer(path);
     EXPECT_EQ(test::ValueAt<unsigned>(metadata, "/Image/Samples"),
@@ -60,10 +81,7 @@
     if (!system.empty()) {
       EXPECT_EQ(test::ValueAt<String>(metadata, "/CoordSys/Text").ToUTF8(), system);
     }
-    for (const auto& [ours, theirs] : {std::pair{"/RPC/LineNumerator", "LINE_NUM_COEFF"},
-                                       {"/RPC/LineDenominator", "LINE_DEN_COEFF"},
-                                       {"/RPC/SampleNumerator", "SAMP_NUM_COEFF"},
-                                       {"/RPC/SampleDenominator", "SAMP_DEN_COEFF"}}) {
+    for (const auto& [ours, theirs] : kRpcLists) {
       // RPC coefficients live in GDAL's RPC domain. A list absent there is not checked, and each
       // list present must parse to exactly 20 numbers.
       const char* const terms = GDALGetMetadataItem(peer.Dataset(), theirs, "RPC");
@@ -72,14 +90,13 @@
       EXPECT_EQ(Numbers(terms).size(), 20U);
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "no sample data:" << missing;
 }
 
 TEST(GdalMetadata, KeepsTextsOfBandsApartAndLosesNothing) {
-  GDALAllRegister();
   test::TemporaryDirectory directory;
   const std::string path = directory.Path() / "x.tif";
-  GDALDatasetH const made =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 2, 2, 3, GDT_Byte, nullptr);
+  GDALDatasetH const made = CreateTiff(path, 2, 2, 3);
   ASSERT_NE(made, nullptr);
   // A comma and braces in a description must stay within one band name rather than split the list.
   GDALSetDescription(GDALGetRasterBand(made, 2), "red, {visible}");
@@ -107,10 +124,62 @@
   EXPECT_FALSE(metadata.Exists("/CoordSys/Text"));
 }
 
+TEST(GdalMetadata, TellsTheTransformOfAWrittenFile) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.Path() / "x.tif";
+  GDALDatasetH const made = CreateTiff(path, 3, 2, 1);
+  ASSERT_NE(made, nullptr);
+  // A rotated grid whose six terms all differ, so that no two can change places unseen.
+  double transform[] = {500000, 30, 5, 4600000, 4, -20};
+  EXPECT_EQ(GDALSetGeoTransform(made, transform), CE_None);
+  GDALClose(made);
+  const Metadata metadata = OpenMetadata("TIFF", path);
+  EXPECT_EQ(test::ValueAt<unsigned>(metadata, "/Image/Samples"), 3U);
+  EXPECT_EQ(test::ListAt<double>(metadata, "/Grid/Transform"),
+            std::vector<double>(std::begin(transform), std::end(transform)));
+}
+
+TEST(GdalMetadata, TellsTheRpcListsOfAWrittenFile) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.Path() / "x.tif";
+  GDALDatasetH const made = CreateTiff(path, 2, 2, 1);
+  ASSERT_NE(made, nullptr);
+  // GDAL writes the coefficients only together with the offsets and scales.
+  for (const char* const name :
+       {"LINE_OFF", "SAMP_OFF", "LAT_OFF", "LONG_OFF", "HEIGHT_OFF", "LINE_SCALE", "SAMP_SCALE",
+        "LAT_SCALE", "LONG_SCALE", "HEIGHT_SCALE"}) {
+    GDALSetMetadataItem(made, name, "1", "RPC");
+  }
+  // After the leading 1 no term comes twice, in one list or across the four. Parts of 4096 have few
+  // enough decimals to pass through text unrounded.
+  std::vector<std::vector<double>> written;
+  int part = 0;
+  for (const auto& list : kRpcLists) {
+    std::vector<double> terms{1};
+    std::ostringstream text;
+    text.precision(17);
+    text << terms.front();
+    while (terms.size() < 20) {
+      terms.push_back(++part / 4096.0);
+      text << " " << terms.back();
+    }
+    GDALSetMetadataItem(made, list.theirs, text.str().c_str(), "RPC");
+    written.push_back(terms);
+  }
+  GDALClose(made);
+  const Metadata metadata = OpenMetadata("TIFF", path);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(test::ListAt<double>(metadata, kRpcLists[i].ours), written[i]) << kRpcLists[i].ours;
+  }
+}
+
 TEST(GdalMetadata, FailsInTheWordsOfTheStep) {
   test::UseDefinitionFiles();
-  const std::string path = test::SampleData("rotated.tif");
-  if (path.empty()) GTEST_SKIP() << "no sample data";
+  test::TemporaryDirectory directory;
+  const std::string path = directory.Path() / "x.tif";
+  GDALDatasetH const made = CreateTiff(path, 2, 2, 1);
+  ASSERT_NE(made, nullptr);
+  GDALClose(made);
   const auto strings = test::Strings({"TIFF", String(path)});
   test::TemporaryDirectory nothing;
   // Pointing the definition directory at an empty folder makes mdf_gdal.txt unfindable, so `Open`
